The nclx cases plan every description with matrix 6 and limited range. ColourDescription.h says that only primaries and transfer concern the conversion, because the decoder has already used matrix and range, but no nclx case would notice if that stopped being true. A plan that went wrong only for full-range pictures, or for another matrix, would pass. Please have the nclx cases also cover full range and other common matrices, and require the same kind of plan, the same warning and exactly the same picture as for matrix 6 with limited range. A failure should say which combination is at fault.

NclxDescriptions walks kNclxCases and builds each description as `NclxColours nclx{test.primaries, test.transfer, 6, false}`. The comment above that line says outright that the last two fields are the same for every case. So the test varies primaries and transfer, while the matrix stays at 6 and the range stays limited.

That leaves half of the struct unexercised. NclxColours has four fields, and its header promises that only primaries and transfer concern the conversion, since matrix and range describe how YCbCr becomes RGB and the decoder has done that by then. This is a promise about PlanColourConversion, and it is easy to break by accident. Someone could reasonably think that limited range needs expanding at this stage, or that an identity matrix deserves a warning.

The fixed pair is also an awkward one to rely on alone. A default NclxColours has matrix 2 and fullRange true, so the range the test uses is the opposite of the default. A planner that did something extra only when fullRange is true would get through NclxDescriptions without a single failure.

Take the gray case with primaries 1 and transfer 7, which expects a warning of kind UnknownColourDescription. At present it is planned once, as {1, 7, 6, false}. If the planner returned ColoursAreSrgb for {1, 7, 6, true}, nothing here would show it. With the new test the same pair is planned for the usual fields and then for seven other combinations, and {6, true} is the first of them. The usual plan holds a ColourWarning, which is index 2 in the ColourPlan variant, so a ColoursAreSrgb plan with index 0 fails the index check under a trace that names the pair, the matrix and the range.

The obvious alternative is to add rows to kNclxCases with extra matrix and range columns. I don't want that. Every existing row would gain two values that are meant to be irrelevant, and covering each pair with each combination would multiply the table. The property is about all pairs at once, so a second loop over the same table expresses it better, and any case added to the table later is covered automatically.

Another option is to repeat all of the checks in NclxDescriptions for each combination. That would work, but it would rebuild the reference profiles and lcms conversions each time only to ask a weaker question. A comparison with an independently built reference probably needs some tolerance for rounding. Two plans made from the same primaries and transfer need none, because the inputs that count are identical. I therefore compare each plan with the plan for matrix 6 and limited range, and require a largest difference of 0. NclxDescriptions still anchors that usual plan to the right outcome, so the two tests complement each other.

For a converting case this means the picture after the usual plan is the yardstick. If the planner stretched the samples for one range value only, the index would still match, because both plans would hold a ColourConversion, but the pictures would differ and the difference check would fail. Comparing the variant's alternative alone would miss this, so the pixel comparison is necessary.

To get the pictures I call ApplyColourPlan directly on a copy of the picture. It is declared for every kind of plan: a conversion is applied, and the other two leave the picture bit for bit as it is. The helper test::Applied is described as giving the picture after the plan's conversion, and whether it accepts a plan without one would still have to be checked. ApplyColourPlan lets the loop treat all three outcomes alike without a switch.

Warnings need their own comparison, since neither the index nor the untouched picture says anything about kind or detail. I compare both fields, but only when both plans hold a warning. If just one of them does, the index check has already reported the mismatch, and dereferencing the missing one would crash the test program. I use EXPECT throughout, so one bad combination does not hide the others.

For the combinations I pick values that files plausibly carry: matrix 6 with full range, which changes the range alone, then 1 and 9 in both ranges, 0 with full range for pictures stored as RGB, and 2 with full range, which is what a default NclxColours has. Together with the usual pair that covers both ranges for three matrices. Going through every code point would add run time without testing a different idea.

Both tests need to build a description from a case and to name the case in a trace, so I put these into PlanOf and CaseName. The trace keeps its wording: primaries, transfer, and ", gray" for gray pictures. NclxDescriptions then plans with kUsualMatrixAndRange, which holds the same 6 and false as before, so its inputs do not change. The comment about the last two fields has to go with the literal it describes, and its replacement points to the test that varies them. The comment at the top of the file should mention the new property as well.

CaseName returns a std::string built with std::to_string, and the new test uses std::get_if, so I include <string> and <variant> directly. I add <cstdint> too, because the new struct has a std::uint16_t member. Nothing outside the tests has to change: the expected behaviour is what the headers already document, so the new test should pass with the planner as it stands and fail only if matrix or range starts to influence a plan.

@@ -1,13 +1,17 @@
 // nclx descriptions: which code points mean sRGB, which convert (checked
 // against profiles built here from the standards' own numbers), and which are
-// drawn as stored with a warning.
+// drawn as stored with a warning. The matrix and range that come with the code
+// points must change none of this.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "LcmsReference.h"
 #include "imaging/colour/ColourPlan.h"
@@ -83,6 +87,22 @@
   std::function<ProfileBytes()> reference = nullptr;
   std::optional<ColourWarningKind> warning = std::nullopt;
 };
+
+// Holds the fields of an nclx description besides primaries and transfer. They say how YCbCr
+// becomes RGB, which the decoder has done before the conversion is planned.
+struct MatrixAndRange {
+  std::uint16_t matrix;
+  bool fullRange;
+};
+
+// NclxDescriptions plans every case with these.
+constexpr MatrixAndRange kUsualMatrixAndRange{6, false};
+
+// The plan for the case's picture when its description carries these fields.
+ColourPlan PlanOf(const NclxCase& test, const MatrixAndRange& fields) {
+  const NclxColours nclx{test.primaries, test.transfer, fields.matrix, fields.fullRange};
+  return PlanColourConversion(nclx, test.colours);
+}
 
 constexpr auto kRgb = PictureColours::Rgb;
 constexpr auto kGray = PictureColours::Gray;
@@ -120,17 +140,32 @@
     {1, 7, kGray, Outcome::Warns, nullptr, ColourWarningKind::UnknownColourDescription},
 };
 
+// Each of these must give the same plan as kUsualMatrixAndRange.
+constexpr MatrixAndRange kOtherMatricesAndRanges[] = {
+    {6, true},   // only the range differs
+    {1, false},  // BT.709
+    {1, true},
+    {9, false},  // BT.2020, non-constant luminance
+    {9, true},
+    {0, true},  // identity: the file stores RGB
+    {2, true},  // unspecified, as in a default NclxColours
+};
+
+// Names a case in failure messages, e.g. "primaries 2, transfer 13, gray".
+std::string CaseName(const NclxCase& test) {
+  return "primaries " + std::to_string(test.primaries) + ", transfer " +
+         std::to_string(test.transfer) + (test.colours == kGray ? ", gray" : "");
+}
+
 TEST(PlanColourConversion, NclxDescriptions) {
   // Both pictures are built once for all cases: RGB cases convert the 64 × 64 varied picture, and
   // gray cases convert the 256 levels.
   const Bitmap rgbPicture = test::VariedPicture(64, 64);
   const Bitmap grayPicture = test::GrayLevelsPicture();
   for (const NclxCase& test : kNclxCases) {
-    SCOPED_TRACE(::testing::Message() << "primaries " << test.primaries << ", transfer "
-                                      << test.transfer << (test.colours == kGray ? ", gray" : ""));
-    // The last two fields are the same for every case, so only primaries and transfer vary.
-    const NclxColours nclx{test.primaries, test.transfer, 6, false};
-    const ColourPlan plan = PlanColourConversion(nclx, test.colours);
+    SCOPED_TRACE(CaseName(test));
+    // Only primaries and transfer vary here; NclxMatrixAndRangeDoNotCount varies the other fields.
+    const ColourPlan plan = PlanOf(test, kUsualMatrixAndRange);
     switch (test.outcome) {
       case Outcome::Srgb:
         EXPECT_TRUE(std::holds_alternative<ColoursAreSrgb>(plan));
@@ -159,5 +194,34 @@
   }
 }
 
+// Compares plans with each other, not with a reference, so the pictures must match exactly.
+TEST(PlanColourConversion, NclxMatrixAndRangeDoNotCount) {
+  const Bitmap rgbPicture = test::VariedPicture(64, 64);
+  const Bitmap grayPicture = test::GrayLevelsPicture();
+  for (const NclxCase& test : kNclxCases) {
+    SCOPED_TRACE(CaseName(test));
+    const Bitmap& stored = test.colours == kGray ? grayPicture : rgbPicture;
+    const ColourPlan usualPlan = PlanOf(test, kUsualMatrixAndRange);
+    const auto* usualWarning = std::get_if<ColourWarning>(&usualPlan);
+    Bitmap usualPicture = stored;
+    ApplyColourPlan(usualPlan, usualPicture);
+    for (const MatrixAndRange& fields : kOtherMatricesAndRanges) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << fields.matrix
+                                        << (fields.fullRange ? ", full range" : ", limited range"));
+      const ColourPlan plan = PlanOf(test, fields);
+      EXPECT_EQ(plan.index(), usualPlan.index());
+      // When only one plan is a warning, the index check has reported it already.
+      const auto* warning = std::get_if<ColourWarning>(&plan);
+      if (warning != nullptr && usualWarning != nullptr) {
+        EXPECT_EQ(warning->kind, usualWarning->kind);
+        EXPECT_EQ(warning->detail, usualWarning->detail);
+      }
+      Bitmap picture = stored;
+      ApplyColourPlan(plan, picture);
+      EXPECT_EQ(test::LargestDifference(picture, usualPicture), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavistry
